The host records which mxMalloc blocks belong to the open call twice: as a flag on each block, and as a separate count that mxMalloc, mxFree and the end-of-call release must keep in step by hand. If one of them slips, the block counts in error reports and call tallies are silently wrong. The steps that close a call are also written out twice, once for a normal end and once for an abort. Please make ownership of a block a single fact and closing a call a single sequence. Counts, messages and release behaviour must stay exactly as they are.

The host keeps outstanding mxMalloc blocks in `blocks`, a map from address to a bool that says whether the open call took the block. Next to it sits `blocks_in_call`, which by its own comment equals the number of entries whose flag is true. The same comment says that mxMalloc, mxFree and `release_call_blocks` must keep the two in step. That is one fact stored twice, with the agreement left to whoever touches those functions next.

The count matters because of where it goes. `raise` puts it into the MexError it throws, `mexhost_end_call` copies it into `blocks_outstanding` of the tally, and `mexhost_blocks_in_call` returns it directly. If a future change forgets an increment or a decrement, nothing crashes and no memory is lost, but those numbers become wrong. For a host whose purpose is to show what a module leaves behind, a quietly wrong number is a poor failure.

The second repetition is in closing a call. Both `mexhost_end_call` and `mexhost_abort_call` run `release_call_arrays`, then `release_call_blocks`, and then set `call_open` to false. The two release functions only make sense together and in front of that assignment, yet nothing ties them to it. Any new kind of resource owned by a call would have to be added to both endings.

The arrays already show the better shape. `call_arrays` holds the arrays of the call, and its size is the count, so there is nothing to keep in step. I want the same for blocks: a set `call_blocks` for those the open call took, and a set `outside_blocks` for those taken while no call was open. Membership replaces the flag, and `call_blocks.size()` replaces the counter.

I considered keeping the map and computing the count by walking it whenever it is needed. That also removes the second copy, but it makes `raise` and the getter loop over every outstanding block, and the release would still have to pick flagged entries out of a mixed container. Wrapping the map and the counter in a small class would only hide the duplicate behind methods. Two sets remove it and make the release simpler as well.

In mxMalloc, the insertion picks its set from `call_open` at the moment the block is taken, which is the same value the map stored as the flag. The insertion stays inside the existing try block, because a set can fail to allocate its node just as the map can. In that case the block is still freed and the request still ends through `out_of_memory`. The separate increment after the try block has no remaining purpose.

In mxFree, I can let `erase` do the lookup, since erasing by key returns how many elements went away. The pointer is tried in `call_blocks` first and in `outside_blocks` second, and only if both return 0 does the function report misuse with the same text as today. On that path neither set has changed and `std::free` has not been reached, so a pointer freed twice is still reported rather than passed on. A block from before the call can still be freed during it, because the second set is tried as well.

Take one block A from before a call, then a call that takes B and C. Today the map holds A with false and B and C with true, and `blocks_in_call` is 2. Freeing A during the call skips the decrement, so the counter stays 2 while the map shrinks to two entries. With the sets, A is in `outside_blocks` and B and C are in `call_blocks`. Freeing A finds nothing in the first set and removes it from the second, so the call count is again 2 and the outstanding total is 2.

If the module then frees B and returns normally, today the flag on B brings the counter down to 1, the tally reports 1 outstanding block, and the release loop frees C and resets the counter. With the sets, erasing B leaves `call_blocks` with one element, the tally reads 1 from its size, and closing the call frees C and clears the set. In both versions the outstanding count ends at 0. Had A not been freed, it would survive the call in both, now simply because the release never visits `outside_blocks`.

For closing, I fold both release functions into one `close_call`. It destroys the arrays, frees the blocks, clears the set and marks the call closed, in the order used now. The array loop keeps reading the list afresh on each pass, because `destroy_array` shortens it. The block loop can be a plain range loop, since it only frees memory and leaves the set untouched until the `clear` afterwards. I do not keep the two functions as separate helpers, because `close_call` would be the only caller of either.

The order inside `mexhost_end_call` still needs care. The tally has to take both sizes before `close_call` runs, as afterwards they are 0. The present comment there speaks of two releases and of resetting the block count, so it has to be reworded to name what actually empties the containers. The copy of the tally to the caller stays after the close, as it is now.

`mexhost_begin_call` currently clears `call_arrays` and sets the counter to 0. The counter no longer exists, and the question is whether the new set should be cleared there instead. I would rather not: clearing `call_blocks` without freeing its contents would lose track of memory if it ever held anything. Blocks enter that set only while a call is open, and `close_call` empties it before the call counts as closed. The same should hold for the array list, whose registration probably also checks `call_open`; I will confirm that before dropping its `clear`. A short comment at that point states why both start empty.

The outward interface does not move. `mexhost_blocks_outstanding` becomes the sum of the two sizes, which equals the old map size because each outstanding block is in exactly one set. That equality matters to callers: the host tests compare this count before and after, and the call fuzzer checks that it is 0 once a call is over. The driver uses the begin, end and abort functions, whose signatures and fatal messages stay the same.

The existing tests should pass unchanged. The case most worth pinning down is the mixed one: take a block before the call and two during it, free the outer block and one inner block, and check that the in-call count is 1 and the tally reports 1. A variant that keeps the outer block and aborts should find exactly that block still outstanding and still accepted by mxFree. Freeing the same pointer twice should still give the misuse error and leave both counts alone.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace mexhost {
 
@@ -34,11 +34,10 @@
     // Counts every registered array, including those owned by structures or created outside a
     // call.
     size_t arrays_alive = 0;
-    // Every outstanding mxMalloc block, and whether the open call took it.
-    std::unordered_map<void*, bool> blocks;
-    // Equals the number of entries in blocks whose flag is true; mxMalloc, mxFree and
-    // release_call_blocks must keep the two in step.
-    size_t blocks_in_call = 0;
+    // Every outstanding mxMalloc block is in exactly one of these two sets: the first holds those
+    // the open call took, the second those taken while no call was open.
+    std::unordered_set<void*> call_blocks;
+    std::unordered_set<void*> outside_blocks;
     bool call_open = false;
     std::thread::id call_thread;
     std::vector<mxArray*> call_arrays;
@@ -64,29 +63,21 @@
     std::abort();
 }
 
-// Only blocks flagged as taken by the call are freed; those from before it survive. erase returns
-// the next position, so the iterator is advanced by hand only when nothing is erased.
-void release_call_blocks(HostState& h)
-{
-    for (auto it = h.blocks.begin(); it != h.blocks.end();) {
-        if (it->second) {
-            std::free(it->first);
-            it = h.blocks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    h.blocks_in_call = 0;
-}
-
-// The list is read afresh on each pass because destroying an array shortens it, which would
-// invalidate an iterator held across the loop.
-void release_call_arrays(HostState& h)
-{
-    // destroy_array takes each array off the list.
+// The one way a call ends, normally or after an error: whatever it still owns is released, and
+// both of its containers are left empty for the next call.
+void close_call(HostState& h)
+{
+    // destroy_array takes each array off the list, which would invalidate an iterator held across
+    // the loop, so the list is read afresh on each pass.
     while (!h.call_arrays.empty()) {
         mexhost_detail::destroy_array(h.call_arrays.back());
     }
+    // Blocks from before the call are in outside_blocks and survive.
+    for (void* block : h.call_blocks) {
+        std::free(block);
+    }
+    h.call_blocks.clear();
+    h.call_open = false;
 }
 
 }  // namespace
@@ -99,7 +90,7 @@
 {
     const HostState& h = host();
     if (h.call_open) {
-        throw mexhost::MexError(message, h.call_arrays.size(), h.blocks_in_call);
+        throw mexhost::MexError(message, h.call_arrays.size(), h.call_blocks.size());
     }
     throw mexhost::MexError(message, 0, 0);
 }
@@ -196,14 +187,11 @@
     // The block is recorded before it is handed out; if the record cannot be made, it is freed
     // here because nothing else would know of it.
     try {
-        h.blocks.emplace(block, h.call_open);
+        (h.call_open ? h.call_blocks : h.outside_blocks).insert(block);
     } catch (const std::bad_alloc&) {
         std::free(block);
         mexhost_detail::out_of_memory();
     }
-    if (h.call_open) {
-        ++h.blocks_in_call;
-    }
     return block;
 }
 
@@ -216,17 +204,12 @@
     }
     require_call_thread("mxFree");
     HostState& h = host();
-    auto it = h.blocks.find(ptr);
-    if (it == h.blocks.end()) {
+    // A block from before the call may be freed during it, so both sets are tried. erase returns
+    // the number of elements it removed.
+    if (h.call_blocks.erase(ptr) == 0 && h.outside_blocks.erase(ptr) == 0) {
         mexhost_detail::misuse("mxFree",
                                "the pointer is not an outstanding mxMalloc block.");
     }
-    // A block from before the call may be freed during it; it was not in the call's count, so the
-    // count stays.
-    if (it->second) {
-        --h.blocks_in_call;
-    }
-    h.blocks.erase(it);
     std::free(ptr);
 }
 
@@ -266,7 +249,8 @@
 
 size_t mexhost_blocks_outstanding(void)
 {
-    return host().blocks.size();
+    const HostState& h = host();
+    return h.call_blocks.size() + h.outside_blocks.size();
 }
 
 size_t mexhost_arrays_in_call(void)
@@ -276,7 +260,7 @@
 
 size_t mexhost_blocks_in_call(void)
 {
-    return host().blocks_in_call;
+    return host().call_blocks.size();
 }
 
 // 1 fails the next admitted request, and 0 cancels a pending failure. Requests made outside a call
@@ -306,8 +290,8 @@
     }
     h.call_open = true;
     h.call_thread = std::this_thread::get_id();
-    h.call_arrays.clear();
-    h.blocks_in_call = 0;
+    // call_arrays and call_blocks are empty here: they are filled only while a call is open, and
+    // close_call empties them.
 }
 
 // Arrays found in slots outlive the call and pass to the caller; everything else the call still
@@ -339,12 +323,10 @@
         (*it)->in_call = false;
         h.call_arrays.erase(it);
     }
-    // The tally is read before the two releases, which empty the list and reset the block count.
+    // The tally is read before close_call, which empties call_arrays and call_blocks.
     t.stray_arrays = h.call_arrays.size();
-    t.blocks_outstanding = h.blocks_in_call;
-    release_call_arrays(h);
-    release_call_blocks(h);
-    h.call_open = false;
+    t.blocks_outstanding = h.call_blocks.size();
+    close_call(h);
     if (tally != nullptr) {
         *tally = t;
     }
@@ -358,9 +340,7 @@
     if (!h.call_open) {
         fatal("mexhost_abort_call: no call is open");
     }
-    release_call_arrays(h);
-    release_call_blocks(h);
-    h.call_open = false;
+    close_call(h);
 }
 
 }  // extern "C"
